File names longer than 100 bytes do not survive our tar archives. On writing, such a name is silently cut to its first 100 bytes, so two files that differ only after that point end up with the same name. On reading, full names that other tar programs keep in pax or GNU long-name entries are ignored, and the file gets whatever its plain header holds. Long names should come back whole in both cases. Archives with shorter names must be written exactly as today. A pax header whose records do not add up should be refused with a reason.

A tar header has a fixed 100-byte name field, and BuildTar copies at most kNameLength bytes of file.name into it. The prefix field stays empty, and nothing else in the archive carries the rest of the name. A longer name is therefore shortened without any error, and the caller has no way to learn of it.

The reading side has the matching gap. ParseTar keeps entries of type '0' or NUL and steps over the data of every other type. Other tar programs store a long name in exactly such an entry, placed before the file: pax uses type 'x' with text records, and GNU tar uses type 'L' with the bare name as its data. Both are stepped over, so the file is named from its own name and prefix fields, where the writer has put only a shortened or approximate name.

This matters because voice sets travel through these functions: VoiceTransfer writes the result of BuildTar to a file and passes bytes to ParseTar. A user may unpack a set and pack it again with another program. Names are UTF-8, so Polish letters take two bytes each and reach the limit sooner. Some pax writers also add a path record for a short name that is not pure ASCII, so honouring the record helps there too.

For writing, the code itself suggests an alternative, which is to split the name between the prefix and name fields, since ParseTar already joins them. I decide against it, because the split must fall on a '/' and both halves must fit their fields. A long final component would still be cut, so I would need a second mechanism anyway. A pax path record has no such limit, and the reader needs to understand it in any case.

I write that record only when file.name.size() is greater than kNameLength. A name of exactly 100 bytes fills the field and needs no extra entry. For names up to that length the same header, contents and padding are produced in the same order, so the bytes of those archives do not change. For a longer name the real header still holds the first 100 bytes, and a reader that steps over type 'x' gets the same shortened name as it does today.

Since a long-named file now needs two entries, the per-file body of BuildTar has to run twice with a different name, contents and type. I turn it into a local lambda called append, which takes these three values and captures out and modified. This keeps one place that fills header fields and pads data. The extended entry is called "PaxHeader", a name that matters only to programs that do not know the type.

The delicate part of a pax record is its length. The format is the length in decimal, a space, the key, '=', the value and a newline, and the length counts the whole record including its own digits. PaxPathRecord starts from the size of everything after the digits and repeats the sum until it stops changing. The value never shrinks from one round to the next and the digit count grows very slowly, so the loop ends after a few rounds.

Take a name of 120 bytes. Today its header holds the first 100 bytes, and ParseTar returns a 100-byte name. With the new code, the part after the digits is " path=", the name and a newline, which is 127 bytes. The three digits bring the record to 130, so it begins with "130 path=". Its data is padded with 382 NULs, and together with its header block the extra entry takes 1024 bytes. On reading, the three digits and the space are taken off the front and the newline off the end. The 125 bytes left are "path=" and the whole 120-byte name.

A name of 991 bytes shows why the loop is needed. The part after the digits is 998 bytes, and adding three digits gives 1001, which itself has four digits. The next round gives 1002, and that value is stable. Adding the digit count only once would write a length that is one short, and a strict reader would reject the record.

ReadPaxPath walks the records and checks each one before using it. The length must parse as a decimal number, must not exceed the data that remains, and must leave room for the digits, a space and a newline. The space and the newline must also stand where the length says they do. If any of this fails, ParseTar returns false with its own reason in Polish. That is stricter than today, when the entry is simply stepped over, but a broken record means that the following file's real name may be lost, and guessing it would hide the damage.

Records with other keys, such as times, are passed over. If there are several path records, the last one wins. An empty path value gives the name back to the ordinary header fields, which is what pax specifies for an empty value, so an empty longName can safely mean that no long name is waiting. Both formats go through Field, which stops at the first NUL. GNU data normally ends in one, and a pax value is thereby treated like any other name in the archive.

A long name belongs to the next real entry only, so longName has to be cleared at the right moment. A folder or link can have a long name as well, and if I cleared it only after regular files, the folder's name would land on the next file. Therefore any ordinary entry uses the name up, whether it is kept or not. Types 'K', a long link target, and 'g', archive-wide records, are exceptions, because GNU tar may write a 'K' entry next to an 'L' entry before the entry that both describe. These two leave the waiting name alone.

I build a string_view over the entry's data once and use it for the records, for the GNU name and for file.contents. The existing substr call clamps a length that runs past the end, whereas a view does not. The view therefore relies on size having been checked against the remaining bytes before this point, which is probably so but still has to be confirmed. The step to the next block stays below the branches and still applies to every type that does not fail. An extended header with no entry after it has no effect, as before.

Tests should round-trip names of 100, 101, 120 and 991 bytes, and two files that share their first 100 bytes. An archive with only short names should compare equal to its present bytes. Hand-built archives should cover an 'L' entry followed by 'K', a long-named folder followed by a short-named file, an empty path value, and a record whose length is one too small or larger than its data. The last two must return false with a reason set.

@@ -4,7 +4,10 @@
 #include "voice/TarArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -78,22 +81,63 @@
     return std::string(field, strnlen(field, length));
 }
 
+// The pax record that carries a name of any length: "130 path=...\n" for a name of 120 bytes.
+std::string PaxPathRecord(const std::string& name)
+{
+    const std::string rest = " path=" + name + "\n";
+    // The length counts its own digits too, so it is worked out again until it stops growing:
+    // 998 bytes after the digits give 1001 at first, and then 1002.
+    std::size_t length = rest.size();
+    for (;;) {
+        const std::size_t whole = std::to_string(length).size() + rest.size();
+        if (whole == length)
+            return std::to_string(length) + rest;
+        length = whole;
+    }
+}
+
+// Takes the name out of the records of a pax header, each "length key=value\n"; other keys are
+// passed over and the last path wins. An empty path leaves the name to the ordinary header
+// fields. False when the records do not add up.
+bool ReadPaxPath(std::string_view records, std::string& name)
+{
+    constexpr std::string_view kPath = "path=";
+    while (!records.empty()) {
+        std::size_t length = 0;
+        const char* const begin = records.data();
+        const auto [after, error] = std::from_chars(begin, begin + records.size(), length);
+        const std::size_t digits = static_cast<std::size_t>(after - begin);
+        // The shortest record has its digits, the space and the newline.
+        if (error != std::errc() || length > records.size() || length < digits + 2 ||
+            records[digits] != ' ' || records[length - 1] != '\n')
+            return false;
+        const std::string_view record = records.substr(digits + 1, length - digits - 2);
+        if (record.starts_with(kPath)) {
+            const std::string_view value = record.substr(kPath.size());
+            name = Field(value.data(), value.size());
+        }
+        records.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BuildTar(const std::vector<TarFile>& files, int64_t modified)
 {
     std::string out;
-    for (const TarFile& file : files) {
+    // Adds one entry: its header block, then its contents in whole blocks.
+    const auto append = [&out, modified](const std::string& name, const std::string& contents, char type) {
         std::string header(kBlock, '\0');
-        // Only the first 100 bytes of a name are written; the prefix field stays empty.
-        header.replace(kName, std::min(file.name.size(), kNameLength), file.name, 0, kNameLength);
+        // The field takes only the first 100 bytes of a name; the prefix field stays empty.
+        header.replace(kName, std::min(name.size(), kNameLength), name, 0, kNameLength);
         PutOctal(header, kMode, 8, 0644);
         PutOctal(header, kOwner, 8, 0);
         PutOctal(header, kGroup, 8, 0);
-        PutOctal(header, kSize, kSizeLength, file.contents.size());
+        PutOctal(header, kSize, kSizeLength, contents.size());
         // A time before 1970 is written as 0.
         PutOctal(header, kTime, 12, static_cast<uint64_t>(std::max<int64_t>(modified, 0)));
-        header[kType] = '0';
+        header[kType] = type;
         // The magic "ustar" with its NUL, followed by the version "00", 8 bytes in all.
         std::memcpy(&header[kMagic], "ustar\0" "00", 8);
         // Six digits, the NUL left by PutOctal, then a space, all computed while the field is
@@ -101,9 +145,15 @@
         PutOctal(header, kChecksum, 7, Checksum(header.data()));
         header[kChecksum + 7] = ' ';
         out += header;
-        out += file.contents;
+        out += contents;
         // Pads to the next block: 700 bytes get 324 NULs, and 1024 bytes get none.
-        out.append((kBlock - file.contents.size() % kBlock) % kBlock, '\0');
+        out.append((kBlock - contents.size() % kBlock) % kBlock, '\0');
+    };
+    for (const TarFile& file : files) {
+        // A name too long for its field goes whole into a pax header before the file.
+        if (file.name.size() > kNameLength)
+            append("PaxHeader", PaxPathRecord(file.name), 'x');
+        append(file.name, file.contents, '0');
     }
     // Two zero blocks mark the end of the archive.
     out.append(2 * kBlock, '\0');
@@ -114,6 +164,7 @@
 {
     files.clear();
     std::size_t pos = 0;
+    std::string longName;  // waits for the entry it belongs to; empty when there is none
     for (;;) {
         // Empty input does not end here; it fails below as cut short.
         if (pos == bytes.size() && pos > 0)
@@ -139,12 +190,29 @@
             return false;
         }
         const char type = header[kType];
-        // Other entry types are not kept, but their data is still stepped over below.
-        if (type == '0' || type == '\0') {
-            TarFile& file = files.emplace_back();
-            const std::string prefix = Field(header + kPrefix, kPrefixLength);
-            file.name = (prefix.empty() ? "" : prefix + "/") + Field(header + kName, kNameLength);
-            file.contents = bytes.substr(pos, static_cast<std::size_t>(size));
+        const std::string_view data(bytes.data() + pos, static_cast<std::size_t>(size));
+        if (type == 'x') {  // pax records for the next entry
+            if (!ReadPaxPath(data, longName)) {
+                reason = "uszkodzony rozszerzony nagłówek w archiwum"_cp;
+                return false;
+            }
+        } else if (type == 'L') {  // GNU tar: the next entry's name
+            longName = Field(data.data(), data.size());
+        } else if (type != 'K' && type != 'g') {
+            // 'K' (a long link target) and 'g' (records for the whole archive) may stand between
+            // a long name and its entry, so they leave the name waiting. Any other entry uses it
+            // up. Only regular files are kept, but all data is stepped over below.
+            if (type == '0' || type == '\0') {
+                TarFile& file = files.emplace_back();
+                if (longName.empty()) {
+                    const std::string prefix = Field(header + kPrefix, kPrefixLength);
+                    file.name = (prefix.empty() ? "" : prefix + "/") + Field(header + kName, kNameLength);
+                } else {
+                    file.name = longName;
+                }
+                file.contents = data;
+            }
+            longName.clear();
         }
         // Rounds up to whole blocks: size 700 advances 1024.
         pos += static_cast<std::size_t>((size + kBlock - 1) / kBlock * kBlock);
